For zanTRV parts, map_fuse_index pairs the architecture bits correctly only when both the array size and p3 are even. Support odd values too, so that each architecture bit maps to its own buffer bit within the architecture range. Results for even sizes must not change.

For a zanTRV part, map_fuse_index returns n ^ 1u for each n from array up to array + device.p3. This flips the lowest bit of the absolute fuse number, so the pairs are always an even number and the odd number after it. That matches the architecture bits only if they start at an even number and their count is even. The comment above the line admits this limit, but the code neither checks it nor handles the other cases.

Take 3 rows of 5 bits, so the array holds 15 fuses, and a p3 of 4. The architecture range is 15 to 18. Today n = 15 gives 14, which is the buffer bit that array fuse 14 already uses, and n = 18 gives 19, which lies past the range. A caller that stores read bits through this mapping would overwrite an array fuse. With pairs counted from the start of the range, 15 and 16 swap, and so do 17 and 18. The second case is an array of 12 with a p3 of 3. Today n = 14 gives 15, again outside the range. It has no neighbour to swap with, so the sensible result is 14 itself.

I compute the offset from the start of the architecture bits, flip the lowest bit of that offset, and use the result only if it is below the count. Clamping the present n ^ 1u to the range would repair the odd p3 but would still form the wrong pairs after an odd array. Rejecting odd sizes would give callers an error path that a pure index mapping does not need. The calculation goes into a small helper, which leaves map_fuse_index as a plain choice between ranges.

For an even array size and an even p3, both calculations agree: after 12 fuses with 4 bits, n = 12 still gives 13 and n = 13 still gives 12. The known zanTRV mapping of 5827 to 5826 fits this even case, so it should hold. A test should pin both odd examples and check that no two values of n share a buffer bit. The array and pass-through branches need no change.

@@ -61,6 +61,15 @@
     move_to_next_state(d);
 }
 
+// Buffer bit of zanTRV architecture fuse n, where `count` architecture bits start at fuse `first`.
+// Neighbours are swapped in pairs counted from `first`: after an array of 15 fuses, n = 15 reads
+// bit 16 and n = 16 reads bit 15. With an odd count the last bit has no neighbour and keeps its
+// place, so the result never leaves the architecture range.
+std::uint32_t swapped_architecture_bit(std::uint32_t first, std::uint32_t count, std::uint32_t n) {
+    const std::uint32_t partner = (n - first) ^ 1u;
+    return partner < count ? first + partner : n;
+}
+
 }  // namespace
 
 std::uint32_t map_fuse_index(const DeviceEntry& device, std::uint32_t n) {
@@ -69,10 +78,10 @@
     // Turns the device's row-by-row order into the file's column-by-column order. With 4 rows of 3
     // bits, n = 5 is bit 2 of row 1, and its buffer bit is 2 * 4 + 1 = 9.
     if (n < array) return (n % device.row_bits) * device.rows + n / device.row_bits;
-    // Flipping the lowest bit swaps neighbours: after an array of 12 fuses, n = 12 reads bit 13
-    // and n = 13 reads bit 12. The pairs stay inside this range only while the array size and p3
-    // are even.
-    if (n < array + device.p3) return n ^ 1u;
+    // The architecture bits follow the array with neighbours swapped: after an array of 12 fuses
+    // and with a p3 of 4, n = 12 reads bit 13 and n = 13 reads bit 12. The array size and p3 may
+    // each be odd.
+    if (n < array + device.p3) return swapped_architecture_bit(array, device.p3, n);
     return n;
 }
 
